The tests for a filter driver that only the user's global Git configuration defines are thin. They cover the first clone of a repository and the first clone of a submodule, and only with a one-shot driver. Users usually install such drivers globally, and many of them are long-running processes. Please cover that setup for both kinds of driver: the existing table of writes from commits, the clone, the submodule's first update, and a second update after the superproject's entry has moved. Compare each result with git's own, including the file that the `other` branch adds. Keep the present checks.

`DriverHome` builds a home folder whose `.gitconfig` defines the rot13 driver, so a host or a git started with its environment finds the driver nowhere else. Its constructor takes no argument and always writes `rot13.sh` with a `clean` and a `smudge` command. The clone test and the submodule test both use it, and both build their source with `RotRepo(Rot::Commands)`. The long-running protocol therefore never meets a driver that comes from the user's configuration.

The second gap is in what gets written. Under this home, the tests clone a repository and run the first update of a submodule, and that is all. The pair of tests around `expect_writes_as_git` covers the writes from commits, but it hands `base.root()` to the shared helper, and that base is a `RotRepoWithPeer`, whose driver sits in the repository's own configuration. If some write read only the repository's configuration file when it looked for a filter, these tests would not notice.

I start with `DriverHome` and give it a `Rot` parameter, the enum that `RotRepo` already takes. For `Rot::Commands` it writes the same script and the same two command lines as today. For `Rot::Process` it writes `kRotProcess` to `rot13.py` and sets `process` instead. That program expects one argument, the file to which it adds its process id at each start, so I pass it `rot13.log` in the same home.

With `Rot::Commands` the filter section holds `clean = sh '<home>/rot13.sh' %f`, the matching `smudge` line and `required = true`, both before and after. Today no argument can produce anything else. With `Rot::Process` the section holds `process = python3 '<home>/rot13.py' '<home>/rot13.log'` and `required = true`, and it has no `clean` or `smudge` line to fall back on. A host that ignored `process` could not pass by quietly using the one-shot commands.

For the writes from commits I reuse `writes()` and do not write a second list of commands. The shared helper cannot do this job, because its signature accepts only a base path and the table, so it has no way to receive another home. A short loop in the test does the same work: it makes two twins of the base, lets Tolv write on one and git on the other, and compares what git says of both.

The preparation steps in that table use `git_in`, which does not run under this home. If the twins had no driver of their own at that point, the preparing commits would store text that never went through the filter. I therefore let each twin keep the repository's driver while it is prepared, and only then remove the `filter.rot` section from its configuration. `git_in` fails the test when git fails, so a twin without that section cannot slip through unnoticed.

After the removal, the driver that the write finds can only come from the home. The twins are copies, so their index probably has stale file times, and git has to clean the files again before it can call the tree unmodified. That is useful here, because the comparison then depends on the clean direction as well as on smudge.

Some of these writes create commits, for example a merge or a revert, and git refuses to commit without an identity. This home has none today. I add a `[user]` section with a plain name and email to the generated configuration. The comparison is not affected by it: `view` prints index entries, the tree of `HEAD`, status and file contents, and none of these contains an author or a commit time.

`view` also needs one more name. It reads `s.txt`, `my notes.txt`, `README.md` and `.gitattributes`, but not `n.txt`, the file that `other` adds. Git's status would probably show a wrong `n.txt`, but the bytes themselves should be compared too. Where the file does not exist, `read_text` returns an empty string for both sides, so the comparison of a fresh clone at `main` still holds.

Opening a repository in a host under this home and sending it one command is now needed in two places, so it becomes a `call` member of `DriverHome`. `RepoHost` looks like the obvious candidate, but it overwrites `HOME` with a folder of its own, and the driver would be lost. `call` starts a fresh host each time, checks that the repository opens, and adds `expectedRepo` as the submodule test does by hand today. The host ends before the comparison starts, which also matches the present test.

The clone test keeps its body, which moves into a function that takes the kind of driver. Its existing name stays for the one-shot case, and a second test runs the long-running one. Separate tests make it clear at once which kind of driver failed, and this follows the way the file already pairs its tests for the writes from commits.

For the submodule, a second update is a different path from the first one: the module's repository already exists, and its working files have to change from one commit to another. The superproject now gets a second commit, `Sub at other`, made after its submodule checks out `other`. The clone goes back to the commit before it, remains on its branch, and is then copied for git. The first update still has to produce `s.txt` with `Hello secret\n`, as it does now.

Then both superprojects are reset to the later commit. A hard reset of the superproject does not touch the submodule's files by default, so `sub` still stands at `main` while the entry points at `other`. The second update must close that distance. In today's test nothing happens after the first update, so `n.txt` never appears in `sub`. In the new flow it must hold `New secret\n`, and the whole view must equal the one git produces on the twin.

Both updates go through one local lambda, so they cannot drift apart in what they check. The submodule test's name speaks of the first clone, which would be too narrow, so the two tests get names about submodule updates; anyone who filters by the old name has to adjust. What I still have to check is that `python3` is on the path wherever these tests run. The repositories with a long-running driver probably need it already.

@@ -1,7 +1,7 @@
 // The writes that take files from commits, from a peer or from a submodule's history pass the
 // filter drivers as git's own do: on twins, Tolv's pull, rebase, cherry-pick, revert, conflict
 // side, submodule update and clone against git's, comparing the working files' bytes, the blobs
-// stored and git's status.
+// stored and git's status, with the driver in the repository's own configuration or in the user's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,14 +131,24 @@
   }
 }
 
-// A home whose global configuration alone defines the rot13 driver, and the environment of a
-// host or a git run under it.
+// A home whose global configuration alone defines the rot13 driver, one-shot or long-running, and
+// an identity to commit with; hosts and git run under it.
 class DriverHome {
  public:
-  DriverHome() {
-    write_file(home() / "rot13.sh", testing::kRotScript);
-    const std::string rot = "sh '" + (home() / "rot13.sh").string() + "' %f";
-    write_file(home() / ".gitconfig", "[filter \"rot\"]\n\tclean = " + rot + "\n\tsmudge = " + rot + "\n\trequired = true\n");
+  explicit DriverHome(Rot rot) {
+    const auto quoted = [this](const char* name) { return "'" + (home() / name).string() + "'"; };
+    std::string driver;
+    if (rot == Rot::Commands) {
+      write_file(home() / "rot13.sh", testing::kRotScript);
+      const std::string command = "sh " + quoted("rot13.sh") + " %f";
+      driver = "\tclean = " + command + "\n\tsmudge = " + command + "\n";
+    } else {
+      write_file(home() / "rot13.py", testing::kRotProcess);
+      // The process notes each of its starts in the file it is given.
+      driver = "\tprocess = python3 " + quoted("rot13.py") + " " + quoted("rot13.log") + "\n";
+    }
+    write_file(home() / ".gitconfig",
+               "[user]\n\tname = Test\n\temail = test\n[filter \"rot\"]\n" + driver + "\trequired = true\n");
   }
   fs::path home() const { return dir_.path() / "home"; }
   std::map<std::string, std::optional<std::string>> env() const {
@@ -151,12 +161,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out + run.err;
   }
+  // The answer to a command from a host of its own under this home, with `repo` open.
+  Json call(const std::string& cmd, Json args, const fs::path& repo) const {
+    testing::CommandHostClient host(env());
+    EXPECT_TRUE(host.call("initialize_project", {{"path", repo.string()}}).contains("ok"));
+    args["expectedRepo"] = repo.string();
+    return host.call(cmd, args);
+  }
   // What git says of the repository at `root` under this home: without the driver, status would
   // clean no file.
   std::string view(const fs::path& root) const {
     std::string text = git(root, {"ls-files", "-s"}) + git(root, {"rev-parse", "HEAD^{tree}"}) +
                        git(root, {"status", "--porcelain=v1", "-uall"});
-    for (const char* name : {"s.txt", "my notes.txt", "README.md", ".gitattributes"}) {
+    for (const char* name : {"s.txt", "n.txt", "my notes.txt", "README.md", ".gitattributes"}) {
       text += std::string(name) + ": " + testing::read_text(root / name) + "\n";
     }
     return text;
@@ -166,11 +183,41 @@
   testing::TempDir dir_;
 };
 
+// The same writes with the driver in the user's global configuration alone: each twin is prepared
+// with the repository's own driver, which then leaves its configuration before the write.
+void expect_writes_as_git_under_home(Rot rot) {
+  const RotRepoWithPeer base(rot);
+  const DriverHome home(rot);
+  for (const testing::TwinWrite& write : writes()) {
+    SCOPED_TRACE(write.name);
+    const Twin by_tolv(base.root());
+    const Twin by_git(base.root());
+    for (const fs::path& root : {by_tolv.root(), by_git.root()}) {
+      write.prepare(root);
+      git_in(root, {"config", "--remove-section", "filter.rot"});
+    }
+
+    const Json answer = home.call(write.command, write.args(by_tolv.root()), by_tolv.root());
+    EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+    home.git(by_git.root(), write.git_args);
+    if (!write.git_then.empty()) home.git(by_git.root(), write.git_then);
+    EXPECT_EQ(home.view(by_tolv.root()), home.view(by_git.root()));
+  }
+}
+
+TEST(DrivenWrites, WritesFromCommitsPassAOneShotDriverOfTheUsersConfiguration) {
+  expect_writes_as_git_under_home(Rot::Commands);
+}
+
+TEST(DrivenWrites, WritesFromCommitsPassALongRunningDriverOfTheUsersConfiguration) {
+  expect_writes_as_git_under_home(Rot::Process);
+}
+
 // A repository whose ".gitattributes" names a driver only the user's global configuration
 // defines: the clone writes its files through it, as `git clone` does.
-TEST(DrivenWrites, CloneWritesThroughADriverOfTheUsersConfiguration) {
-  const RotRepo source(Rot::Commands);
-  const DriverHome home;
+void expect_clone_as_git(Rot rot) {
+  const RotRepo source(rot);
+  const DriverHome home(rot);
   testing::TempDir dir;
   const fs::path bare = dir.path() / "project.git";
   git_in(dir.path(), {"clone", "-q", "--bare", source.root().string(), bare.string()});
@@ -189,28 +236,49 @@
   EXPECT_EQ(home.view(by_tolv / "project"), home.view(by_git / "project"));
 }
 
-// A submodule cloned by its first update, its driver defined in the user's global configuration.
-TEST(DrivenWrites, ASubmodulesFirstCloneWritesThroughADriverOfTheUsersConfiguration) {
-  const RotRepo module(Rot::Commands);
-  const DriverHome home;
+TEST(DrivenWrites, CloneWritesThroughADriverOfTheUsersConfiguration) { expect_clone_as_git(Rot::Commands); }
+
+TEST(DrivenWrites, CloneWritesThroughALongRunningDriverOfTheUsersConfiguration) { expect_clone_as_git(Rot::Process); }
+
+// A submodule cloned by its first update and moved to "other" by its second, its driver defined
+// in the user's global configuration.
+void expect_submodule_updates_as_git(Rot rot) {
+  const RotRepo module(rot);
+  const DriverHome home(rot);
   testing::TempRepo super;
   home.git(super.root(), {"submodule", "add", "-q", module.root().string(), "sub"});
   git_in(super.root(), {"commit", "-q", "-m", "Sub"});
+  home.git(super.root() / "sub", {"checkout", "-q", "other"});
+  git_in(super.root(), {"commit", "-q", "-am", "Sub at other"});
   testing::TempDir dir;
   const fs::path clone = dir.path() / "clone";
   git_in(dir.path(), {"clone", "-q", super.root().string(), clone.string()});
+  const std::string moved = git_in(clone, {"rev-parse", "HEAD"});
+  git_in(clone, {"reset", "-q", "--hard", "HEAD~1"});
   const Twin twin(clone);
-  home.git(twin.root(), {"submodule", "update", "-q", "--init"});
-
-  {
-    testing::CommandHostClient host(home.env());
-    ASSERT_TRUE(host.call("initialize_project", {{"path", clone.string()}}).contains("ok"));
-    const Json answer =
-        host.call("submodule_update", {{"path", "sub"}, {"init", true}, {"expectedRepo", clone.string()}});
+
+  // Updates both; the submodule's file `name` then reads `text`.
+  const auto expect_update_as_git = [&](const char* name, const char* text) {
+    home.git(twin.root(), {"submodule", "update", "-q", "--init"});
+    const Json answer = home.call("submodule_update", {{"path", "sub"}, {"init", true}}, clone);
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  }
-  EXPECT_EQ(testing::read_text(clone / "sub" / "s.txt"), "Hello secret\n");
-  EXPECT_EQ(home.view(clone / "sub"), home.view(twin.root() / "sub"));
+    EXPECT_EQ(testing::read_text(clone / "sub" / name), text);
+    EXPECT_EQ(home.view(clone / "sub"), home.view(twin.root() / "sub"));
+  };
+  expect_update_as_git("s.txt", "Hello secret\n");
+
+  // The superproject's entry moves on; the submodule's files stay until the next update.
+  git_in(twin.root(), {"reset", "-q", "--hard", moved});
+  git_in(clone, {"reset", "-q", "--hard", moved});
+  expect_update_as_git("n.txt", "New secret\n");
+}
+
+TEST(DrivenWrites, SubmoduleUpdatesWriteThroughADriverOfTheUsersConfiguration) {
+  expect_submodule_updates_as_git(Rot::Commands);
+}
+
+TEST(DrivenWrites, SubmoduleUpdatesWriteThroughALongRunningDriverOfTheUsersConfiguration) {
+  expect_submodule_updates_as_git(Rot::Process);
 }
 
 }  // namespace driven_writes
